When the automatic backup before a data save fails, the only trace is a log line, so a shop can run for weeks without fresh snapshots. Show the user a warning with the reason, without delaying the save or repeating it while the fault lasts.

The function passed to set_snapshot_service catches any std::exception from create_snapshot, writes it with qCWarning and returns an empty optional. Letting the save go on is right, because a broken backup disk must not stop the shop from working. The weakness is that the person who could fix the disk probably never reads the log. The fault then stays unnoticed until a snapshot is needed.

I want a warning box through prompt(), posted to the application object with Qt::QueuedConnection, because the snapshot may be asked for off the window's thread. The exception is caught inside the function given to before_the_save, which can run on a worker behind the progress box. If I posted the notice from there, it could open while that wait is still handling events and hold up the save. So I keep the reason in a local optional and post the notice only after before_the_save has returned. An optional also keeps an exception with an empty text distinct from no failure.

Saves are frequent and a full disk stays full, so one box per failure would soon be clicked away unread. An atomic flag remembers that the user has been told, and a snapshot that yields a folder clears it. An empty result without an exception neither warns nor clears the flag. If there is no application object, the flag stays unset, so a later failure can still be shown. Suppose create_snapshot throws "disk full" on two saves, works on the third and throws again on the fourth. Today that gives three log lines and no box. With the change the log lines stay, and a box appears after the first and the fourth save.

The returned value stays the same in every case, and the hook installed with set_snapshot_hook keeps its behaviour. If backup_database also serves a manual backup that reports its own failure, the user could see two messages, which still has to be checked. A test should pin down one warning for consecutive failures, a new one after a success, and an empty return value on failure.

@@ -1,6 +1,7 @@
 // Start-up of the backup service: an interrupted restore settled, the checks resumed, the notices
 // and the snapshot hooks of the settings accessor and the database installed.
 #include <QCoreApplication>
+#include <atomic>
 
 #include "database/sqlite_manager.h"
 #include "services/backup_service.h"
@@ -46,15 +47,34 @@
         work_apart::wait(nullptr, QStringLiteral("自动备份"), QStringLiteral("正在备份修改前的数据，请稍候…"), take);
     };
     set_snapshot_hook([before_the_save] { before_the_save([] { BackupService().create_snapshot(); }); });
-    set_snapshot_service([before_the_save](const std::optional<QString>& backup_dir, int keep) -> std::optional<QString> {
+    // A lasting fault (a full or missing backup disk) is told once, and again only after a
+    // snapshot has worked in between.
+    static std::atomic<bool> failure_told{false};
+    const auto tell_failure = [](const QString& reason) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || failure_told.exchange(true))
+            return;
+        const QString text = QStringLiteral("修改前的数据没有备份成功（不影响数据保存）：%1").arg(reason);
+        QMetaObject::invokeMethod(
+            app, [text] { prompt().message(nullptr, Prompt::Icon::Warning, QStringLiteral("自动备份失败"), text); },
+            Qt::QueuedConnection);
+    };
+    set_snapshot_service([before_the_save, tell_failure](const std::optional<QString>& backup_dir,
+                                                         int keep) -> std::optional<QString> {
         std::optional<QString> made;
+        std::optional<QString> failure;   // told after the wait, so that the box does not hold up the save
         before_the_save([&] {
             try {
                 made = BackupService().create_snapshot(backup_dir, std::nullopt, std::nullopt, keep);
             } catch (const std::exception& e) {
                 qCWarning(lc_backup, "备份失败（不影响数据保存）：%s", e.what());
+                failure = QString::fromUtf8(e.what());
             }
         });
+        if (made)
+            failure_told = false;
+        else if (failure)
+            tell_failure(*failure);
         return made;
     });
 }
